The tests of the line event ring check it well past its limits but not right at them. Nothing pins down a ring that is exactly full, what clearing does to the held events and their numbering, two byte parts that exceed an event's fixed size only when joined, or the log line of an event with no order and no bytes. An off-by-one in any of these would lose an event, overrun an event's bytes or shift the columns of the log unnoticed. Please cover these cases; the program's behaviour stays as it is.

The ring test records `kLineLogCapacity + extra` events in a single loop and looks at the ring only afterwards. With a capacity of 20000 and `extra` at 5, that is 20005 events, and the begin index has moved by five. This shows that the ring drops old events, but not when it starts to. The moment when the ring is exactly full passes inside the loop without a check.

I split that loop at the capacity. If `first` is 100, the ring should begin at 100 and end at 20100 after 20000 events, because nothing has been pushed out yet. Five more events then bring it to the state the present checks expect. A ring that drops its oldest event one record too early would now fail at the point where the mistake happens. The indices in `a` still run from 0 to 20004, so the checks after the loop keep their meaning. A separate test would have to fill the ring a second time for the same information, so I prefer to stay in this one.

Clearing deserves a test of its own. The header promises that `LineLogClearForTest` forgets every event while numbering goes on, and that the held events run from `LineLogBegin()` to `LineLogEnd() - 1`. An empty ring must therefore have both indices at the same number. I record one event first, so there is certainly something to forget, and note the end index. Suppose it is 42: after clearing, both indices should be 42, and reading 41 or 42 should fail. The next event should take number 42 and move the end to 43. Recording an event after the clear matters, because a ring that restarts its numbering or brings back the old event would show it there.

The test for the two byte parts joins a head of two bytes and a tail of one, giving `01 02 03`. That proves the order, but three bytes are far from the limit of 128. The interesting case is a pair in which each part fits alone and the sum does not. If the limit were applied to each part separately, a head of 127 bytes and a tail of 2 would make 129 and write past the end of `bytes`. The header says that recording copies at most `kLineEventBytes` bytes, so the expected result is a size of 128, with the head's last byte at index 126 and the tail's first byte at index 127.

The neighbouring case is a head of exactly 128 bytes, which leaves no room at all. The size should again be 128, and index 127 should hold a byte of the head, not of the tail. I fill the head with 0x11 and start the tail with 0x22, so a wrong byte is easy to recognise. I compare the bytes directly instead of going through `LineEventHex`, because a string of 128 hex pairs would make a failure hard to read.

The last case is the log line of an event with little to say. Once the reader is reset to an empty one, the present check only asks that the content is `frame`. It does not look at the whole line. A frame event recorded without bytes has neither an order nor any hex, yet the line should still have its six columns, which means five tabs.

For such an event I expect the line to contain `"\tin\t\tframe\t"` and to end in a tab. The double tab is the empty order column, and the final tab introduces the empty hex column. Code that skips empty columns would put `frame` where the order belongs, and anyone splitting the log on tabs would read the wrong field. Counting the tabs alone would not tell which column is empty, so I check both the count and the position.

All of these expectations follow from the contract in the header, so the program itself needs no change. The comment above the recording loop does have to change, since it describes one run of five events too many and there will be two steps. The existing checks all stay, and the new ones need only the standard headers and ring functions already in use.

@@ -27,9 +27,14 @@
   LineLogClearForTest();
   const uint64_t first = LineLogEnd();
   const int extra = 5;
-  // Records five events more than the ring holds, each with its loop index in a, so the oldest
-  // five are pushed out.
-  for (int i = 0; i < kLineLogCapacity + extra; ++i) LineLogRecord(kLineFlushIn, 1, i, 0, 0);
+  // Each event has its loop index in a. As many events as the ring holds fill it exactly, so none
+  // is pushed out yet.
+  for (int i = 0; i < kLineLogCapacity; ++i) LineLogRecord(kLineFlushIn, 1, i, 0, 0);
+  EXPECT_EQ(LineLogBegin(), first);
+  EXPECT_EQ(LineLogEnd(), first + kLineLogCapacity);
+  // Five events more push out the oldest five.
+  for (int i = kLineLogCapacity; i < kLineLogCapacity + extra; ++i)
+    LineLogRecord(kLineFlushIn, 1, i, 0, 0);
   EXPECT_EQ(LineLogEnd() - LineLogBegin(), static_cast<uint64_t>(kLineLogCapacity));
   // With capacity N, events first..first+N+4 were recorded; the ring keeps first+5..first+N+4, so
   // the begin index moves by exactly five.
@@ -45,6 +50,24 @@
   EXPECT_FALSE(LineLogGet(LineLogEnd(), &event));
 }
 
+TEST(LineLog, ClearingForgetsTheEventsAndNumberingGoesOn) {
+  LineLogRecord(kLineFlushIn, 1, 7, 0, 0);
+  const uint64_t end = LineLogEnd();
+  LineLogClearForTest();
+  // An empty ring begins where it ends, and neither the forgotten event nor the next one reads.
+  EXPECT_EQ(LineLogBegin(), end);
+  EXPECT_EQ(LineLogEnd(), end);
+  LineEvent event;
+  EXPECT_FALSE(LineLogGet(end - 1, &event));
+  EXPECT_FALSE(LineLogGet(end, &event));
+  // The next event takes the number that was due and is the only one held.
+  LineLogRecord(kLineFlushIn, 1, 8, 0, 0);
+  EXPECT_EQ(LineLogBegin(), end);
+  EXPECT_EQ(LineLogEnd(), end + 1);
+  EXPECT_EQ(Last().seq, end);
+  EXPECT_EQ(Last().a, 8);
+}
+
 TEST(LineLog, AnEventKeepsAtMostItsFixedBytesAndJoinsTwoParts) {
   const std::vector<uint8_t> big(200, 0xAB);
   // 200 bytes are offered but only kLineEventBytes are kept; the count in a is stored as passed.
@@ -56,6 +79,19 @@
   // Two byte parts are joined in order, head then tail, so the hex shows 01 02 followed by 03.
   LineLogRecord(kLineTimeout, 1, 0, 0, 2, head, 2, tail, 1);
   EXPECT_EQ(LineEventHex(Last()), "01 02 03");
+  // Each part fits alone but not both: the head leaves one byte, which the tail's first one takes.
+  const std::vector<uint8_t> full(kLineEventBytes, 0x11);
+  const uint8_t rest[] = {0x22, 0x33};
+  LineLogRecord(kLineTimeout, 1, 0, 0, 0, full.data(), kLineEventBytes - 1, rest, 2);
+  LineEvent cut = Last();
+  EXPECT_EQ(cut.size, kLineEventBytes);
+  EXPECT_EQ(cut.bytes[kLineEventBytes - 2], 0x11);
+  EXPECT_EQ(cut.bytes[kLineEventBytes - 1], 0x22);
+  // A head that fills the event leaves no room for a tail.
+  LineLogRecord(kLineTimeout, 1, 0, 0, 0, full.data(), kLineEventBytes, rest, 2);
+  cut = Last();
+  EXPECT_EQ(cut.size, kLineEventBytes);
+  EXPECT_EQ(cut.bytes[kLineEventBytes - 1], 0x11);
   LineLogRecord(kLineStatus, 1, 0, 0, 0, "Line Ok!", 8);
   EXPECT_EQ(LineEventHex(Last()), "");  // a text, not bytes of the line
 }
@@ -94,6 +130,12 @@
   // With an empty reader, the event's kind is used as its content.
   SetLineEventReader({});
   EXPECT_EQ(DescribeLineEvent(Last()).content, "frame");
+  // With no order and no bytes, those two columns are empty but still there.
+  LineLogRecord(kLineFrameIn, 1, 0, 0, 0);
+  const std::string bare = LineEventLine(Last());
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), '\t'), 5) << bare;
+  EXPECT_NE(bare.find("\tin\t\tframe\t"), std::string::npos) << bare;
+  EXPECT_EQ(bare.back(), '\t') << bare;
 }
 
 std::vector<std::string> Lines(const std::string &path) {
